On a narrow party history, a document card does not keep its figures readable. Each line's quantity, price and amount sit in fixed fifths of the width, so a larger amount is elided even when the name beside it has room to spare. The paid and balance pills always share one row, so the balance pill can run past the card's edge.

Figures should take room from the name when they need it, with the amount served first. A line's note should not get narrower for it. Pills that do not fit side by side should stack, with the tile's height following. Cards whose figures already fit comfortably should look as they do now.

A document card draws each of its lines in four columns, and `paintDocument` sizes them purely from the width: `unit` is `width / 5`, the name gets two units, the quantity and the price get one each, and the amount gets `width - 4 * unit`. Nothing in that calculation looks at the texts. `tiles::text` elides to the rectangle it is given, so a figure wider than its fifth loses its end, and for an amount the end is the part that matters.

Take a tile 400 pixels wide. With 14 pixels of padding on each side and the 26 pixel indent, `inner.right() - left` is 345, so `unit` is 69 and the amount also gets 69. Suppose an amount such as "Le 12,345.00" measures 94 pixels in the figure font at size 13. It is cut today, while the name column holds 138 pixels and may contain one short word.

The footer has a related problem. The balance pill is placed at `inner.left() + paidSize.width() + 8`, and nothing compares its right edge with the card. If the paid pill is 170 pixels wide and the balance pill 190, a 360 pixel tile starting at 0 puts the balance pill at 192 and ends it at 382, which is outside the tile. Pills are not elided by that code; they simply run over.

Both faults come from the same cause: the card fixes its horizontal layout before it knows how wide its figures are. I therefore treat them as one fix. The header already works the other way round, because it measures the total first and gives the title what remains. I want the lines to follow that principle too.

For the columns I keep the 2, 1, 1, 1 shares as the starting point, since they look right when everything fits. Each figure column becomes the larger of its share and its widest text, and the name takes the rest. I measure over all lines of the document rather than per line, because otherwise the figures of one card would no longer line up beneath one another.

The measured need includes 4 pixels of slack, the same allowance the total has in the header, so that rounding in the font metrics does not cause an elision. The quantity and the price also include the 6 pixel gap that separates them from the next column. A consequence is that a text within 4 pixels of filling its present column may shift the layout slightly, but anything with more room to spare keeps its exact position.

In the 400 pixel example, the amount needs 98. Suppose the price measures 85 and the quantity 30, so they need 95 and 40. The columns then become 98 for the amount, 95 for the price and 69 for the quantity, which keeps its share. The name is left with 83, of which 77 is drawn. The amount and the price are both whole, and only the name pays.

The name must not disappear, so it keeps at least one share. If the figure columns together exceed the remaining four fifths, I drop their shares and hand out only what the texts need: the amount first, then the quantity, and the price takes what is left. The price goes last because a reader can work it out from the other two. On a 300 pixel tile the width is 245 and the figures may use 196; the amount gets 98, the quantity 40 and the price 58. The price is still elided there, as it already is in its present 49 pixel column.

I considered giving the name a line of its own and putting the figures beneath it on narrow cards. That would avoid the squeeze entirely, but it would change the look of every line and make the height depend on the columns as well. Borrowing width from the name solves the usual case with the line height untouched.

The note under a line needs care. It is drawn today in the name's width, so shrinking the name would shrink the note as well. Its row has no figures in it, so I give it the full width of the line. It still starts 4 pixels up into the row above, as now, but a line of size 13 text is centred in 22 pixels, so the note should stay clear of the figures above it. It also means that a long note which is elided today shows more of itself.

For the pills, stacking is preferable to shrinking, because a shortened balance is exactly what I am trying to avoid. When the two widths plus the 8 pixel gap exceed the inner width, the balance pill goes one `kFoot` lower at the left edge. The comparison is strict, so a pair that fills the width exactly stays on one row.

That makes the height depend on the width, and `tileHeight` currently ignores its second parameter. It has to ask the same question as the painter, so both go through one helper with the same pill sizes and the same inner width, which is the tile's width less twice `kSide`. In the 360 pixel example the inner width is 332 and the pills need 368, so the tile grows by 26 and the second pill lies inside it. The 147 pixel example in the height comment remains correct for pills on one row.

The base class describes the parameter as the width at which the tile is drawn, so this use fits its contract. It still has to be checked that the view asks for heights again after a resize, because a stale height would leave the stacked pill without its room. The cost is two pill measurements per document whenever a height is requested, which I expect to be negligible for one party's history. Customers and suppliers both build on this delegate, so both histories gain from it, and neither has to change how it calls it.

Tests should avoid fixed font widths, because the theme's fonts may fall back to system ones. A good test compares a document's `tileHeight` at a generous width with the height at a width just below what the two `tiles::pillSize` results and the gap require, and expects a difference of 26. At exactly the required width the two heights should be equal. A rendering check could confirm that nothing is painted to the right of a narrow card. The amount column is best judged by rendering a large amount beside a short name at about 400 pixels.

@@ -2,7 +2,9 @@
  * Paints each row of a party's history as a tile, choosing by the row's kind: a bordered card for
  * a document and a green tinted strip for a payment. tileHeight and paintDocument follow the same
  * vertical layout built from the k-constants, so the height kept for a tile matches what is drawn
- * in it. Subclasses supply lineOf, which turns each entry of a document's lines into the four
+ * in it. A document's figure columns widen with their texts at the cost of the name, and its pills
+ * go one under the other where the card is too narrow for both, which makes the tile taller.
+ * Subclasses supply lineOf, which turns each entry of a document's lines into the four
  * column texts, and a Look that sets the glyph, the total's colour and the name weight. texts
  * gives the same content as plain strings. tint and setTone give widgets the same tinted look
  * through style sheets.
@@ -20,18 +22,28 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace twl::shared {
 
 namespace {
 
 // Vertical sizes in pixels: the padding above and below, the header row, one document line, a
-// line's note, and the footer that holds the pills.
+// line's note, and one row of the footer that holds the pills.
 constexpr int kPad = 12;
 constexpr int kHead = 24;
 constexpr int kLine = 22;
 constexpr int kNote = 16;
 constexpr int kFoot = 26;
 
+// Horizontal sizes in pixels: the padding left and right in a document card, the gap after a
+// column of a document line, the gap between pills side by side, and the slack added to a measured
+// text so that rounding does not elide it.
+constexpr int kSide = 14;
+constexpr int kColumnGap = 6;
+constexpr int kPillGap = 8;
+constexpr int kSlack = 4;
+
 QString paidText(const Row& row)
 {
     return QStringLiteral("Paid: ") + formatMoney(row.real("paid"));
@@ -40,6 +52,52 @@
 QString balanceText(const Row& row)
 {
     return QStringLiteral("Balance: ") + formatMoney(row.real("owing"));
+}
+
+// Whether the pills need a row each because they do not fit side by side in `width`. tileHeight
+// and paintDocument both ask this, so the height kept matches the rows drawn.
+bool pillsStack(const QSize& paid, const QSize& balance, int width)
+{
+    return paid.width() + kPillGap + balance.width() > width;
+}
+
+// The widths of a document's columns. All but the amount include the gap before the next column.
+struct ColumnWidths {
+    int name = 0;
+    int quantity = 0;
+    int price = 0;
+    int amount = 0;
+};
+
+// Shares `width` between the columns as 2, 1, 1, 1, and widens a figure column whose widest text
+// needs more at the cost of the name, which keeps at least one share. Where the figures do not fit
+// even so, they get only what their texts need: the amount first, then the quantity, and the price
+// takes what is left, since it follows from the other two.
+ColumnWidths columnWidths(const QList<DocumentLine>& lines, int width)
+{
+    int quantityNeed = 0;
+    int priceNeed = 0;
+    int amountNeed = 0;
+    for (const DocumentLine& line : lines) {
+        quantityNeed = std::max(quantityNeed, tiles::textWidth(tiles::font(13), line.quantity) + kSlack + kColumnGap);
+        priceNeed = std::max(priceNeed, tiles::textWidth(tiles::font(13), line.price) + kSlack + kColumnGap);
+        amountNeed = std::max(amountNeed, tiles::textWidth(tiles::figureFont(13), line.amount) + kSlack);
+    }
+    const int unit = width / 5;
+    ColumnWidths columns;
+    columns.quantity = std::max(unit, quantityNeed);
+    columns.price = std::max(unit, priceNeed);
+    // The amount's share is width - 4 * unit rather than unit, so it absorbs the remainder of the
+    // division: at width 303 the unit is 60 and the amount's share is 63.
+    columns.amount = std::max(width - 4 * unit, amountNeed);
+    const int room = width - unit;
+    if (columns.quantity + columns.price + columns.amount > room) {
+        columns.amount = std::min(amountNeed, room);
+        columns.quantity = std::min(quantityNeed, room - columns.amount);
+        columns.price = std::min(priceNeed, room - columns.amount - columns.quantity);
+    }
+    columns.name = width - columns.quantity - columns.price - columns.amount;
+    return columns;
 }
 
 QString paymentTitle(const Row& row)
@@ -63,7 +121,7 @@
     return row.text("kind") == QLatin1String("payment");
 }
 
-int PartyHistoryDelegate::tileHeight(const Row& row, int) const
+int PartyHistoryDelegate::tileHeight(const Row& row, int width) const
 {
     if (isPayment(row))
         return row.isNull("notes") ? 64 : 84;
@@ -72,8 +130,12 @@
         lines += kLine + (lineOf(line.toMap()).note.isEmpty() ? 0 : kNote);
     // The 4 is the gap under the header, and the 9 is the 4 and 5 around the divider in
     // paintDocument. Example: two lines, one with a note, give 22 + 16 + 22 = 60 for the lines, so
-    // the tile is 12 + 24 + 4 + 60 + 9 + 26 + 12 = 147.
-    return kPad + kHead + 4 + lines + 9 + kFoot + kPad;
+    // the tile is 12 + 24 + 4 + 60 + 9 + 26 + 12 = 147 with the pills on one row. Stacked pills
+    // take a second kFoot.
+    const bool stacked =
+        pillsStack(tiles::pillSize(paidText(row)), tiles::pillSize(balanceText(row)), width - 2 * kSide);
+    const int foot = stacked ? 2 * kFoot : kFoot;
+    return kPad + kHead + 4 + lines + 9 + foot + kPad;
 }
 
 void PartyHistoryDelegate::paintTile(QPainter* p, const QRect& tile, const Row& row, const TileState& state) const
@@ -115,7 +177,7 @@
 void PartyHistoryDelegate::paintDocument(QPainter* p, const QRect& tile, const Row& row, const TileState& state) const
 {
     tiles::card(p, tile, state);
-    const QRect inner = tile.adjusted(14, kPad, -14, -kPad);
+    const QRect inner = tile.adjusted(kSide, kPad, -kSide, -kPad);
     const QRect head(inner.left(), inner.top(), inner.width(), kHead);
     tiles::glyph(p, QRect(head.left(), head.top(), 18, kHead), look_.glyph, AppTheme::primary, 18);
     const QFont& totalFont = tiles::figureFont(14, 500);
@@ -131,26 +193,30 @@
     int y = head.bottom() + 1 + 4;
     const int left = inner.left() + 26;
     const int width = inner.right() - left;
-    // The widths of the columns: 2, 1, 1, 1.
-    const int unit = width / 5;
-    for (const QVariant& value : row.value("lines").toList()) {
-        const DocumentLine line = lineOf(value.toMap());
-        tiles::text(p, QRect(left, y, 2 * unit - 6, kLine), line.name, tiles::font(13, look_.nameWeight),
+    QList<DocumentLine> lines;
+    for (const QVariant& value : row.value("lines").toList())
+        lines << lineOf(value.toMap());
+    // Every line of the card uses the same columns, so the figures stay aligned beneath one
+    // another.
+    const ColumnWidths columns = columnWidths(lines, width);
+    const int quantityLeft = left + columns.name;
+    const int priceLeft = quantityLeft + columns.quantity;
+    const int amountLeft = priceLeft + columns.price;
+    for (const DocumentLine& line : lines) {
+        tiles::text(p, QRect(left, y, columns.name - kColumnGap, kLine), line.name, tiles::font(13, look_.nameWeight),
                     AppTheme::text);
-        tiles::text(p, QRect(left + 2 * unit, y, unit - 6, kLine), line.quantity, tiles::font(13),
+        tiles::text(p, QRect(quantityLeft, y, columns.quantity - kColumnGap, kLine), line.quantity, tiles::font(13),
                     AppTheme::textSecondary, Qt::AlignRight | Qt::AlignVCenter);
-        tiles::text(p, QRect(left + 3 * unit, y, unit - 6, kLine), line.price, tiles::font(13), AppTheme::textSecondary,
-                    Qt::AlignRight | Qt::AlignVCenter);
-        // The amount column takes width - 4 * unit rather than unit, so it absorbs the remainder
-        // of the division: at width 303 the unit is 60 and the amount gets 63. Every other column
-        // leaves 6 pixels before the next one.
-        tiles::text(p, QRect(left + 4 * unit, y, width - 4 * unit, kLine), line.amount, tiles::figureFont(13),
+        tiles::text(p, QRect(priceLeft, y, columns.price - kColumnGap, kLine), line.price, tiles::font(13),
+                    AppTheme::textSecondary, Qt::AlignRight | Qt::AlignVCenter);
+        tiles::text(p, QRect(amountLeft, y, columns.amount, kLine), line.amount, tiles::figureFont(13),
                     AppTheme::text, Qt::AlignRight | Qt::AlignVCenter);
         y += kLine;
         if (!line.note.isEmpty()) {
             // The note is drawn 4 pixels up into the line above it, while y still moves on by the
-            // full kNote that tileHeight counts.
-            tiles::text(p, QRect(left, y - 4, 2 * unit - 6, kNote), line.note, tiles::font(12), AppTheme::textMuted);
+            // full kNote that tileHeight counts. No figures stand beside it, so it takes the whole
+            // width and does not shrink with the name.
+            tiles::text(p, QRect(left, y - 4, width, kNote), line.note, tiles::font(12), AppTheme::textMuted);
             y += kNote;
         }
     }
@@ -167,11 +233,15 @@
     const QString balance = balanceText(row);
     const QSize paidSize = tiles::pillSize(paid);
     const QSize balanceSize = tiles::pillSize(balance);
-    // The pills are centred vertically in the kFoot band, and both take their top from the paid
-    // pill's height.
-    const int pillTop = y + (kFoot - paidSize.height()) / 2;
-    tiles::pill(p, QRect(QPoint(inner.left(), pillTop), paidSize), paid, AppTheme::success);
-    tiles::pill(p, QRect(QPoint(inner.left() + paidSize.width() + 8, pillTop), balanceSize), balance,
+    // The pills are centred vertically in a kFoot band, and both take their top from the paid
+    // pill's height. The balance stands beside the paid pill, or in a second band under it where
+    // the card is too narrow for both.
+    const QPoint paidAt(inner.left(), y + (kFoot - paidSize.height()) / 2);
+    const QPoint balanceAt = pillsStack(paidSize, balanceSize, inner.width())
+                                 ? paidAt + QPoint(0, kFoot)
+                                 : paidAt + QPoint(paidSize.width() + kPillGap, 0);
+    tiles::pill(p, QRect(paidAt, paidSize), paid, AppTheme::success);
+    tiles::pill(p, QRect(balanceAt, balanceSize), balance,
                 isOwedAmount(row.real("owing")) ? AppTheme::error : AppTheme::success);
 }
 
